The project file tests prove less than they claim. The round trip uses a design with no LISP file name and no retirement button choice, so losing either in a save or load would go unnoticed. The checks after a refused or failed call look at the dialog's presence or name, so a call that reset another setting would still pass. Please cover a design whose dialog settings are filled in, compare the whole design after blank names and unreadable files, and cover saving over an existing project and loading into a design that already has content.

These tests exist to show two things: a design comes back from a project file as it went in, and a call that fails leaves the design alone. Both claims are about the whole design, but the present checks support them only in part. I want the checks to be as wide as the claims, without touching what the program does.

The first gap is in the data. In kDesign, DialogWidth is 0 and is followed directly by OnCaptionChange, so the text holds neither a LispFileName nor a Retirement_Button. The round trip compares the loaded design with that text. If saving or loading dropped the LISP file name, both sides would still lack it, and the comparison would pass.

The omission itself is correct. I know that the component writer leaves out empty strings and ordinals equal to their declared default, and that TDCLPanel declares ok_cancel_help as the default for Retirement_Button. A design left at those values therefore never sends them through the file. The cure is a design with other values, not a different expectation for kDesign.

The second gap is in the failure checks. After a blank load name, the test asks of the design only that its modified flag is set and that design.dialog() is not null. After the three unreadable files, it asks for a dialog whose dialogName() is "saved". A LoadProject that kept the dialog but cleared its other settings would satisfy both tests, although their names say that nothing happens to the design.

I could fill in kDesign itself, but the round trip on it also inspects the stored stream and compares the text with the literal, and a sparse design is a useful case in its own right: it shows that absent settings stay absent. So I keep kDesign and put kFilledDesign next to it. It has Candelete set to True, names for the DCL and LISP files, a caption, a height of 25, a width of 60 and the ok_only button choice.

For the comparison I want one short expression, because it is needed after each failed call. The round trip already turns a design into text with writeTextForm and converts it to a standard string, which gives a readable mismatch. I move that into a small helper, textOf, and use it in the round trip as well. The helper returns std::string, so I include its header directly.

The new round trip records the text of the filled design before SaveProject and expects the same text afterwards, since saving should only read the design. It then loads the file into a fresh TDesignRoot and compares again. I compare with the text of the source design and not with the literal, because the order and spelling of the written form are already pinned by kDesign.

That choice has a weak point. If a setting were lost when kFilledDesign is first read, it would be missing from both texts, and they would still agree. So the test also reads each setting from the loaded dialog through its accessor: dialogHeight() must be 25, lispFileName() must be "filled.lsp" and retirementButton() must be TRetirementButton::ok_only. Together, the two kinds of check cover a loss on either side of the file.

Take the LISP file name as an example. Suppose a failed load cleared it and did nothing else. Under the present lines, the design still has a dialog named "saved", and the test passes. Under the new lines, the text taken before the loads contains LispFileName = 'filled.lsp' and the text taken after the failed load does not, so the comparison fails and prints both.

Replacement deserves its own case, because a sparse design is exactly what reveals leftovers. The test saves the filled design, saves the design from kDesign to the same path, and then loads that path into the object that still holds the filled design. The result must equal kDesign. If ok_only or the LISP file name survived from the older file or the older dialog, it would show up as an extra line in the text. The modified flag must also be clear after that load.

For blank names, I switch the test to the filled design and take its text once at the start. The comparison comes after both calls, the refused save and the refused load, so it covers the two together. The existing expectations on the modified flag stay as they are: it remains set after the refused save, and it is set again after the load with an empty name, even though the test clears it in between. The text comparison does not depend on that flag.

For unreadable files, I compare after each of the three loads and not just at the end. A difference is then reported next to the corrupt file, the empty collection or the missing file that caused it. The exception types and the "Stream read error" message are checked as before. The final name check stays too, but it now expects "filled", because that test starts from kFilledDesign. The comment above kDesign that ties 'saved' to the failure test would become false, so it has to go.

One point still has to be checked when this is built. Setting DialogCaption raises the caption event, and kFilledDesign binds OnCaptionChange as well. The caption stands before the event in the text, so the handler is probably not yet bound when the caption is set. Even if it were, I would expect it only to report the caption, which should not alter the design. Nothing in the program itself needs to change for these cases, because they state what a save, a load and a failed call already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a designer tree survives a save to a project file and a load back, and that failed
- * calls leave it alone. Each test builds a TDesignRoot from kDesign and calls SaveProject or
- * LoadProject on names in the fixture's temporary directory. The round trip also inspects the
- * stored stream through TMoxStreams. Blank names make the calls return false, while unreadable
- * files make LoadProject throw.
+ * calls leave it alone. Each test builds a TDesignRoot from kDesign or kFilledDesign and calls
+ * SaveProject or LoadProject on names in the fixture's temporary directory. The round trip of
+ * kDesign also inspects the stored stream through TMoxStreams. Blank names make the calls return
+ * false, while unreadable files make LoadProject throw.
  */
 #include "storage/ProjectFile.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw
 {
@@ -24,8 +25,6 @@
 {
 
 // Kept in exactly the form writeTextForm produces, since the round trip compares whole strings.
-// The DialogName value 'saved' is what the failure test reads back to show that the design was
-// kept.
 const QByteArray kDesign = "object DCLPanelBasic: TDCLPanel\n"
                            "  Left = 0\n"
                            "  Top = 0\n"
@@ -37,6 +36,30 @@
                            "  DialogWidth = 0\n"
                            "  OnCaptionChange = DCLPanelBasicCaptionChange\n"
                            "end\n";
+
+// The values from Candelete to Retirement_Button all differ from those kDesign leaves in a
+// dialog, so a setting that is lost or reset shows in the text of the design.
+const QByteArray kFilledDesign = "object DCLPanelBasic: TDCLPanel\n"
+                                 "  Left = 0\n"
+                                 "  Top = 0\n"
+                                 "  Width = 500\n"
+                                 "  Height = 300\n"
+                                 "  Candelete = True\n"
+                                 "  DCLFileName = 'filled.dcl'\n"
+                                 "  DialogCaption = 'Filled in'\n"
+                                 "  DialogHeight = 25\n"
+                                 "  DialogName = 'filled'\n"
+                                 "  DialogWidth = 60\n"
+                                 "  LispFileName = 'filled.lsp'\n"
+                                 "  Retirement_Button = ok_only\n"
+                                 "  OnCaptionChange = DCLPanelBasicCaptionChange\n"
+                                 "end\n";
+
+// The whole design as text, in a type whose mismatches are printed readably.
+std::string textOf(const TDesignRoot &design)
+{
+    return writeTextForm(design.save()).toStdString();
+}
 
 class ProjectFile : public ::testing::Test
 {
@@ -74,13 +97,55 @@
     loaded.setModified(true);
     ASSERT_TRUE(LoadProject(loaded, path("p.dcp")));
     EXPECT_FALSE(loaded.isModified());
-    EXPECT_EQ(writeTextForm(loaded.save()).toStdString(), kDesign.toStdString());
+    EXPECT_EQ(textOf(loaded), kDesign.toStdString());
+}
+
+TEST_F(ProjectFile, FilledInSettingsSurviveTheRoundTrip)
+{
+    TDesignRoot design;
+    design.load(readTextForm(kFilledDesign));
+    const std::string before = textOf(design);
+    ASSERT_TRUE(SaveProject(design, path("filled.dcp")));
+    EXPECT_EQ(textOf(design), before);
+
+    TDesignRoot loaded;
+    ASSERT_TRUE(LoadProject(loaded, path("filled.dcp")));
+    EXPECT_EQ(textOf(loaded), before);
+    // A setting lost while kFilledDesign itself is read would be missing from both texts, so the
+    // values are checked one by one as well.
+    const TDCLPanel *dialog = loaded.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->candelete());
+    EXPECT_EQ(dialog->dclFileName(), QStringLiteral("filled.dcl"));
+    EXPECT_EQ(dialog->dialogCaption(), QStringLiteral("Filled in"));
+    EXPECT_EQ(dialog->dialogHeight(), 25);
+    EXPECT_EQ(dialog->dialogName(), QStringLiteral("filled"));
+    EXPECT_EQ(dialog->dialogWidth(), 60);
+    EXPECT_EQ(dialog->lispFileName(), QStringLiteral("filled.lsp"));
+    EXPECT_EQ(dialog->retirementButton(), TRetirementButton::ok_only);
+}
+
+TEST_F(ProjectFile, SavingAndLoadingReplaceWhatWasThere)
+{
+    TDesignRoot design;
+    design.load(readTextForm(kFilledDesign));
+    ASSERT_TRUE(SaveProject(design, path("p.dcp")));
+    TDesignRoot plain;
+    plain.load(readTextForm(kDesign));
+    ASSERT_TRUE(SaveProject(plain, path("p.dcp")));
+
+    // kDesign has no LispFileName or Retirement_Button, so a value left over from the older file
+    // or the older dialog would appear as an extra line.
+    ASSERT_TRUE(LoadProject(design, path("p.dcp")));
+    EXPECT_FALSE(design.isModified());
+    EXPECT_EQ(textOf(design), kDesign.toStdString());
 }
 
 TEST_F(ProjectFile, BlankNamesDoNothingAndReportFailure)
 {
     TDesignRoot design;
-    design.load(readTextForm(kDesign));
+    design.load(readTextForm(kFilledDesign));
+    const std::string before = textOf(design);
     // A name made only of blanks counts as no name: the call returns false instead of throwing,
     // and the modified flag left by load stays set.
     EXPECT_FALSE(SaveProject(design, QStringLiteral("   ")));
@@ -89,6 +154,7 @@
     EXPECT_FALSE(LoadProject(design, QString()));
     EXPECT_TRUE(design.isModified());
     EXPECT_NE(design.dialog(), nullptr);
+    EXPECT_EQ(textOf(design), before);
 }
 
 TEST_F(ProjectFile, UnreadableFilesLeaveTheDesignAsItWas)
@@ -104,8 +170,10 @@
     empty.SaveToFile(path("noentry.dcp"));
 
     TDesignRoot design;
-    design.load(readTextForm(kDesign));
+    design.load(readTextForm(kFilledDesign));
+    const std::string before = textOf(design);
     EXPECT_THROW(LoadProject(design, path("corrupt.dcp")), ECorruptFile);
+    EXPECT_EQ(textOf(design), before);
     EXPECT_TRUE(design.isModified());
     try {
         LoadProject(design, path("noentry.dcp"));
@@ -113,11 +181,13 @@
     } catch (const TError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Stream read error"));
     }
+    EXPECT_EQ(textOf(design), before);
     EXPECT_THROW(LoadProject(design, path("missing.dcp")), EFileError);
-    // After three failed loads, the dialog from kDesign is still there with its name, so no
+    EXPECT_EQ(textOf(design), before);
+    // After three failed loads, the dialog from kFilledDesign is still there with its name, so no
     // failing load replaced the design.
     ASSERT_NE(design.dialog(), nullptr);
-    EXPECT_EQ(design.dialog()->dialogName(), QStringLiteral("saved"));
+    EXPECT_EQ(design.dialog()->dialogName(), QStringLiteral("filled"));
 }
 
 } // namespace
